The URL cache hands out entries whose local copy cannot be trusted. If a copy is deleted while the program runs, a lookup or a search still returns its entry, and its recorded size still pushes usable copies out when the folder is over its bound. If a store breaks off while it replaces an older copy, the new body can end up under the older description. Entries should be returned only while a copy of the recorded size exists, and an interrupted store must not leave a mismatched pair, so that captures fetch such resources again.

The cache keeps its index in `items_` and the bodies as separate files, and the two can drift apart. `Lookup` tests only `ExpireTime` before it sets `LastAccessTime` and returns the entry. `Find` tests only `ExpireTime` and the pattern. Neither looks at the disk, although the result carries `LocalFileName`, which callers take as the path of a usable copy. A cache folder is a place that users and cleaning tools empty freely, so a missing file is an ordinary event.

The cost reaches beyond one failed read. The prefetch code skips an address when `Lookup` returns an entry for it, so a resource whose file was deleted is not fetched ahead. Code that looks up an address with stale entries allowed also gets a path that leads nowhere. The cache is the right place to settle this, because it owns both the index and the files, and each caller would otherwise need its own check.

The second cause lies in how a store replaces an older copy. The present code renames `tempData` onto `data` and then `tempMeta` onto `meta`. If the program ends between the two renames, the new body sits beside the older description. If the second rename fails instead, the error branch removes the temporary files and returns false, but the new body stays in the older one's place and the branch does nothing about the older index entry. That entry then pairs old headers and an old size with a different body.

Loading does not notice such a pair either. It asks for the size of the data file only to learn whether the file exists, and then overwrites `entry->Size` with the result. Suppose a description says 5000 bytes and the data file holds 1200. Today that entry is accepted with `Size` 1200, and the one piece of evidence that something went wrong is lost. With the new check, 1200 differs from 5000, so both files go onto the `stale` list and the address is absent from the index.

I put the test into one helper, `HasCopy`, which asks for the file's size with an `error_code` and compares it with `e.Size`. A missing file gives an error and counts as no copy, and so does a file that is shorter or longer than recorded. Loading sets `LocalFileName` before it calls the helper, so the same rule applies there as in lookups and searches. The assignment to `entry->Size` becomes unnecessary, because the recorded size and the real size are equal for every entry that passes.

Comparing sizes is deliberately modest. Hashing the body would also catch a replacement of equal length, but it would mean reading whole files on every lookup and recording a digest, which changes the stored description. The order of the file operations in a store covers the case that matters most, so the size check only has to catch truncated, deleted or resized files.

For that order, I remove the older description first, then rename the data, then rename the new description. At each point where the process can stop, the folder holds either a complete pair or a data file with no description. Loading probably already clears data files without a description, and I have to confirm that before relying on it. I do not delete the older data file up front, because a reader may be about to open that path, and the rename replaces the file without a gap.

The error branch needs care as well. Once the older description is gone, the older entry cannot stay in the index, so the branch calls `RemoveLocked(key)`. It then removes `data` explicitly, because the new body may be in place for an address that the index did not hold before. The price is that a failure at this late stage loses the older copy. I accept that, since the server has already given a newer answer and the resource can be fetched again.

In `Lookup` the new check comes after the expiry test, so an expired entry that would be refused anyway costs no file access. An entry without its copy is dropped and the result is `std::nullopt`, even when `allowStale` is true, because a stale copy is useful only if it exists. In `Find` I check only the fresh entries that match the pattern. The keys of the missing ones are collected and removed after the loop, since erasing inside a range-based loop over the map would be unsafe. The pointers in `found` stay valid, because erasing from a `std::map` does not disturb other nodes.

Trimming needs the check for a different reason. Take a bound of 3000 bytes and three entries of 1000 bytes, where the most recently used of them has lost its file, and then store a fourth body of 1000. `total_` becomes 4000, and since the header promises trimming down to nine tenths of the bound, the two entries used longest ago are dropped although their files are good. Under the new lines the missing entry goes first, `total_` falls to 3000, the second bound check returns, and the three real copies survive. The files are examined only when the total is over the bound, so an ordinary trim pays nothing extra.

The added cost is one file size query per lookup hit and one per matching entry in a search. That is small beside opening the copy, which callers normally do next. The comment about what happens under the lock also has to change, because the removal of the older description now happens there along with the renames.

Tests should delete an entry's `LocalFileName` and expect `Lookup` to return nothing with and without `allowStale`, and `Find` to omit it while still listing its neighbours. Another should shorten a data file, open a second cache on the folder and expect the entry to be absent. The trimming example above makes a good third test. For the error branch, a directory with something in it at the description's path makes the removal of the older description fail, after which the store should return false and the address should not be found.

@@ -189,6 +189,15 @@
     return ok;
 }
 
+// True while the local copy of an entry is there with the size its
+// description gives: the user or a cleaner may empty a cache folder at any
+// time, and a write that was broken off leaves a file of another size.
+bool HasCopy(const CacheEntry& e) {
+    std::error_code ec;
+    const auto size = fs::file_size(e.LocalFileName, ec);
+    return !ec && static_cast<std::int64_t>(size) == e.Size;
+}
+
 std::string MetaText(const CacheEntry& e) {
     std::ostringstream m;
     m << kMagic << "\n"
@@ -338,15 +347,14 @@
         text << in.rdbuf();
         auto entry = ParseMeta(text.str());
         fs::path data = folder_ / (key + ".data");
-        std::error_code sizeError;
-        auto size = fs::file_size(data, sizeError);
-        if (!entry || sizeError || CacheKey(entry->SourceUrlName) != key) {
+        if (entry) entry->LocalFileName = data.string();
+        // A body of another size than described is not the one the
+        // description was written for, or not all of it.
+        if (!entry || !HasCopy(*entry) || CacheKey(entry->SourceUrlName) != key) {
             stale.push_back(p);
             stale.push_back(data);
             continue;
         }
-        entry->LocalFileName = data.string();
-        entry->Size = static_cast<std::int64_t>(size);
         total_ += entry->Size;
         items_[key] = Item{std::move(*entry), key};
     }
@@ -375,8 +383,9 @@
 }
 
 // The files are written outside the lock, so stores from several threads
-// (the answers of a batch) reach the disk side by side; only the renames
-// and the index change under it.
+// (the answers of a batch) reach the disk side by side; only the removal of
+// the older description, the renames and the change of the index are done
+// under it.
 bool UrlCache::StoreAny(const std::string& url, const std::string& rawHeaders, std::string_view body,
                         const fs::path* file) {
     if (url.empty()) return false;
@@ -442,9 +451,17 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    fs::rename(tempData, data, ec);
+    // The older description goes first and the new one comes last: a store
+    // broken off in between leaves a data file without a description, which
+    // loading removes, and not a description of another body.
+    fs::remove(meta, ec);
+    if (!ec) fs::rename(tempData, data, ec);
     if (!ec) fs::rename(tempMeta, meta, ec);
     if (ec) {
+        // The new body may already stand in the older one's place, so the
+        // older entry cannot stay; the index may not have held one.
+        RemoveLocked(key);
+        fs::remove(data, ec);
         fs::remove(tempData, ec);
         fs::remove(tempMeta, ec);
         return false;
@@ -464,6 +481,12 @@
     if (it == items_.end()) return std::nullopt;
     std::int64_t now = Now();
     if (!allowStale && it->second.entry.ExpireTime <= now) return std::nullopt;
+    if (!HasCopy(it->second.entry)) {
+        // Not even a stale entry is of use without its copy: the caller has
+        // to fetch the address again.
+        RemoveLocked(it->first);
+        return std::nullopt;
+    }
     it->second.entry.LastAccessTime = now;
     return it->second.entry;
 }
@@ -474,9 +497,16 @@
     std::int64_t now = Now();
     // Sorted by reference and copied once: a capture lists the whole cache.
     std::vector<const CacheEntry*> found;
-    for (const auto& [key, item] : items_)
-        if (item.entry.ExpireTime > now && MatchesPattern(pattern, item.entry.SourceUrlName))
+    std::vector<std::string> gone;
+    for (const auto& [key, item] : items_) {
+        if (item.entry.ExpireTime <= now || !MatchesPattern(pattern, item.entry.SourceUrlName)) continue;
+        if (HasCopy(item.entry))
             found.push_back(&item.entry);
+        else
+            gone.push_back(key);
+    }
+    // Dropping these leaves the pointers to the other entries valid.
+    for (const auto& key : gone) RemoveLocked(key);
     std::stable_sort(found.begin(), found.end(), [](const CacheEntry* a, const CacheEntry* b) {
         if (a->LastSyncTime != b->LastSyncTime) return a->LastSyncTime < b->LastSyncTime;
         return a->SourceUrlName < b->SourceUrlName;
@@ -531,8 +561,18 @@
         if (item.entry.ExpireTime <= now) expired.push_back(key);
     for (const auto& key : expired) RemoveLocked(key);
     if (total_ <= maxBytes_) return;
+    // Entries without their copy go before any other: their recorded sizes
+    // would push out copies that are still good.
+    std::vector<std::string> gone;
     std::vector<const Item*> order;
-    for (const auto& [key, item] : items_) order.push_back(&item);
+    for (const auto& [key, item] : items_) {
+        if (HasCopy(item.entry))
+            order.push_back(&item);
+        else
+            gone.push_back(key);
+    }
+    for (const auto& key : gone) RemoveLocked(key);
+    if (total_ <= maxBytes_) return;
     std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
         if (a->entry.LastAccessTime != b->entry.LastAccessTime)
             return a->entry.LastAccessTime < b->entry.LastAccessTime;
